The card list tests for `import --replace` miss the way people are most likely to use it: export the cards, change something in the list, and import it back. An exported list is only imported without `--replace`, and the refused list holds no good row, so it cannot show that good rows are held back too. Please cover putting an export back unchanged, importing it with `--replace` into an empty database, editing one card, leaving out the PIN column, and a refused row between good ones. A slip in any of these could damage a card file.

The first test exports three cards to `list.csv`, creates an empty `copy`, imports the list there and compares the two files. That import is a plain one, without `--replace`. It proves that the export carries everything needed to rebuild the cards, but not that `--replace` recognises those cards when the list goes back to the database it came from. That second path compares records instead of just adding them, so it can go wrong separately.

The refused case has a similar gap. Its list is a header and one row, `FF` with a comma inside Field 1, and the comment says that a refused row changes nothing. With a single bad row there is no other work to hold back. An implementation that applied good rows as it met them and skipped bad ones would still leave the file equal to `after`. The expected message, "No cards changed: 1 row(s) refused.", promises more than the input can check.

I want to sharpen that input instead of adding a second refusal beside it. With `1A2B,other` before the bad row and `BEEF,more` after it, the list contains a valid update and a valid addition, and both must be held back. The bad row moves from row 2 to row 3, because the header counts as row 1, so the expected message changes to "bad.csv row 3". The refused count stays 1, and the exit code and the comparison with `after` stay as they are. Everything the old input proved is still proved.

For the unchanged export, the cards in the first test are already the right material: a quoted leading space, doubled quotes, a trailing space and a very long field. Importing `list.csv` with `--replace` into `cards` must print "0 card(s) added, 0 updated, 3 unchanged; 3 cards, 179 bytes." and leave the file as it was. If the comparison trimmed a field or mishandled a quote, one of these cards would probably show up as updated. The same list with `--replace` into a new database must report 3 added and produce the same bytes as `cards`. The 179 is the total that the plain import into `copy` already gives for these cards.

The edited export needs a test of its own, since it starts from known cards and changes one of them. I take three cards, `1A2B` with PIN 42, `C0DE` with PIN 5 and a bare `FF`, and first check the exported text, so that the edited list clearly differs in one place. Changing `day` to `night` in FIELD2 must give 1 updated and 2 unchanged. The record `1A2B,lead,day,,0042` becomes `1A2B,lead,night,,0042`, and the other two records keep their bytes. A second run of the same list must report 3 unchanged.

The byte totals follow from the records. The existing totals count each record's length plus one, so records of 19, 17 and 10 characters make 49 before the change, and two more letters in `night` make 51. Writing the totals out is worthwhile, because they tie the message to the file contents checked beside it.

The last step covers a list without a PIN column. The refused list has only `ID` and `FIELD1`, but since it is refused it says nothing about what happens to PINs. An accepted list with those two columns, changing `guard` to `porter` on `C0DE`, must leave the record as `C0DE,porter,,,0005` and `1A2B` with both `night` and 0042. A PIN silently reset to zero would be a nasty result for someone who only meant to change a name.

Each of the accepted lists names every card in the database. The existing messages do not settle whether a card missing from the list counts as unchanged, and I do not want the new checks to rest on a guess about that. I also expect only the Field 1 refusal text already present, because the wording for other fields would be an assumption.

Four of the new imports ask the same two questions of `cards`: what was printed, and what the file holds afterwards. I put that pair in a small helper on `CliCardList`, with a trace naming the list so that a failure points to the right step. It belongs there and not in the shared fixture, since it knows about `cards` and `--replace`. The import into the empty database targets another file, so it stays written out. The comment at the top of the file should also mention the edited export.

@@ -1,6 +1,6 @@
 // corvane-cli cards export and import --replace: a card list that imports
-// back to the same cards, and an import that changes cards in place so that
-// running it again changes nothing.
+// back to the same cards, an import that changes cards in place so that
+// running it again changes nothing, and an exported list edited and put back.
 
 #include "support/clifixture.h"
 
@@ -15,6 +15,14 @@
 class CliCardList : public CliFixture {
 protected:
     CliCardList() : CliFixture("cards") {}
+
+    // import --replace of `list` into "cards" prints `printed` and leaves the file as `after`.
+    void expectReplace(const std::string& list, const std::string& printed, const std::string& after) const
+    {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(said({"import", "cards", list, "--replace"}), printed);
+        EXPECT_EQ(bytes("cards"), after);
+    }
 };
 
 TEST_F(CliCardList, ExportThenImportIntoAnEmptyDatabaseGivesTheSameCards)
@@ -34,6 +42,13 @@
     ok({"new", "copy"});
     EXPECT_EQ(said({"import", "copy", "list.csv"}), "3 card(s) added; 3 cards, 179 bytes.\n");
     EXPECT_EQ(bytes("copy"), bytes("cards"));
+
+    // --replace finds every card of its own export; an empty database gets them all.
+    expectReplace("list.csv", "0 card(s) added, 0 updated, 3 unchanged; 3 cards, 179 bytes.\n", bytes("cards"));
+    ok({"new", "filled"});
+    EXPECT_EQ(said({"import", "filled", "list.csv", "--replace"}),
+              "3 card(s) added, 0 updated, 0 unchanged; 3 cards, 179 bytes.\n");
+    EXPECT_EQ(bytes("filled"), bytes("cards"));
 }
 
 TEST_F(CliCardList, ImportReplaceChangesCardsInPlaceAndASecondRunChangesNothing)
@@ -60,17 +75,39 @@
     }
     EXPECT_EQ(after, "1A2B,new,kept,,0007\r\nC0DE,added,,,0005\r\nFF,,,,0000\r\n");
 
-    // A refused row changes nothing; without --replace the same list adds.
-    write("bad.csv", "ID,FIELD1\nFF,\"a,b\"\n");
+    // A refused row holds back the good rows before and after it too; without
+    // --replace the list imported above adds.
+    write("bad.csv", "ID,FIELD1\n1A2B,other\nFF,\"a,b\"\nBEEF,more\n");
     const CliRun refused = run({"import", "cards", "bad.csv", "--replace"});
     EXPECT_EQ(refused.exit, 1);
     EXPECT_EQ(Lines(refused.err),
               (std::vector<std::string>{
-                  "bad.csv row 2: Field 1 cannot contain a comma: it separates the fields of the record",
+                  "bad.csv row 3: Field 1 cannot contain a comma: it separates the fields of the record",
                   "No cards changed: 1 row(s) refused."}));
     EXPECT_EQ(bytes("cards"), after);
     EXPECT_EQ(said({"import", "cards", "list.csv"}), "3 card(s) added; 6 cards, 94 bytes.\n");
 }
 
+TEST_F(CliCardList, AnEditedExportImportedWithReplaceChangesTheEditedCard)
+{
+    ok({"new", "cards"});
+    ok({"add", "cards", "1A2B", "--pin", "42", "--field1", "lead", "--field2", "day"});
+    ok({"add", "cards", "C0DE", "--pin", "5", "--field1", "guard"});
+    ok({"add", "cards", "FF"});
+    EXPECT_EQ(ok({"export", "cards"}), "ID,PIN,FIELD1,FIELD2,FIELD3\r\n"
+                                       "1A2B,42,lead,day,\r\nC0DE,5,guard,,\r\nFF,0,,,\r\n");
+
+    write("edited.csv", "ID,PIN,FIELD1,FIELD2,FIELD3\r\n"
+                        "1A2B,42,lead,night,\r\nC0DE,5,guard,,\r\nFF,0,,,\r\n");
+    const std::string edited = "1A2B,lead,night,,0042\r\nC0DE,guard,,,0005\r\nFF,,,,0000\r\n";
+    expectReplace("edited.csv", "0 card(s) added, 1 updated, 2 unchanged; 3 cards, 51 bytes.\n", edited);
+    expectReplace("edited.csv", "0 card(s) added, 0 updated, 3 unchanged; 3 cards, 51 bytes.\n", edited);
+
+    // With the PIN column left out, the cards keep their PINs.
+    write("names.csv", "ID,FIELD1\r\n1A2B,lead\r\nC0DE,porter\r\nFF,\r\n");
+    expectReplace("names.csv", "0 card(s) added, 1 updated, 2 unchanged; 3 cards, 52 bytes.\n",
+                  "1A2B,lead,night,,0042\r\nC0DE,porter,,,0005\r\nFF,,,,0000\r\n");
+}
+
 } // namespace
 } // namespace corvane::testing
